The saturation test for Duration checks `to_chrono` and `whole_millis` around their limits, but every value it tries there is expected to give the maximum. A conversion that clamps one step too early would pass, and so would a `whole_millis` that wraps when only the added milliseconds overflow. The test should tell a limit that is really reached from one that is clamped, and catch that wrap.

The test tries `edge`, which is exactly the largest nanosecond count, and `beyond`, which is one nanosecond more. Both are expected to give `std::chrono::nanoseconds::max()`. The two `whole_millis` checks after them likewise both expect the largest 64-bit value. The comment there says that 2^64 - 1 is reached without clamping, but the assertion cannot show this, because a clamped result is the same number.

An input just under the limit shows the gap. Suppose `to_chrono` returned the maximum for any value with 9223372036 whole seconds. `edge` and `beyond` would both still pass. With 854'775'806 leftover nanoseconds the right answer is one nanosecond below the maximum, so that faulty conversion would fail. For milliseconds, 18446744073709551 seconds and 614'999'999 ns must give the maximum minus one. The nanoseconds are chosen just short of 615 ms, so rounding up instead of truncating would also fail there.

The other side of the millisecond limit has a gap too. `whole_millis` probably multiplies the seconds by 1000 and then adds the milliseconds, so there are two operations that can overflow. With 18446744073709552 seconds the product is already too large, and the same holds for `huge`. With 18446744073709551 seconds and 616 ms the product fits and the sum is exactly 2^64, which wraps to 0 if the addition is unguarded. No present check at this limit has that shape. For `to_chrono` the situation is reversed: `beyond` covers the sum, while the first whole second that is too large by itself, 9223372037, is not tried. I add both.

I considered only rewording the comment so that it no longer claims more than the assertion proves. That would leave the early clamp unnoticed, and the header promises saturation instead of overflow, so a representable value should come out as it is. The expected values follow from that promise and from the documented truncation of `whole_millis`, so the conversions themselves should need no change. The present inputs all stay with their present expectations, because they still pin the limit itself and the overflow past it.

The new expected values must not overflow themselves, so I derive them by subtracting one from the maximum of the target type. For milliseconds I name that maximum once, since four assertions now need it. The opening comment says that conversions stop at the greatest value of the target type. I extend it to say that they also count right up to that value, because this is now part of what the test pins down. The comments beside the cases should say which operation overflows, as the long literals do not make that obvious.

@@ -2,8 +2,8 @@
  * Pins the duration grammar and the limits of the conversions. A text of number and unit pairs
  * goes through parse_duration, which trims white space and adds the pairs up in whatever order
  * they stand, giving whole seconds with leftover nanoseconds, or else a message that quotes the
- * text. Duration values built directly then show that conversions stop at the greatest value of
- * the target type instead of wrapping.
+ * text. Duration values built directly then show that conversions count right up to the greatest
+ * value of the target type and stop there instead of wrapping.
  */
 #include "ql_core/duration.h"
 
@@ -125,16 +125,25 @@
   const Duration huge{std::numeric_limits<std::uint64_t>::max(), 999'999'999};
   EXPECT_EQ(huge.to_chrono(), std::chrono::nanoseconds::max());
   EXPECT_EQ(huge.whole_millis(), std::numeric_limits<std::uint64_t>::max());
+  // A clamped result equals the limit itself, so only a value one step below the limit shows that
+  // clamping does not start too early.
+  const Duration below{9'223'372'036, 854'775'806};
+  EXPECT_EQ(below.to_chrono(), std::chrono::nanoseconds::max() - std::chrono::nanoseconds(1));
   const Duration edge{9'223'372'036, 854'775'807};  // exactly the largest nanosecond count
   EXPECT_EQ(edge.to_chrono(), std::chrono::nanoseconds::max());
   const Duration beyond{9'223'372'036, 854'775'808};
   EXPECT_EQ(beyond.to_chrono(), std::chrono::nanoseconds::max());
-  // 18446744073709551 * 1000 + 615 is exactly 2^64 - 1, reached without clamping; the next whole
-  // second below would overflow and is clamped.
-  EXPECT_EQ((Duration{18'446'744'073'709'551, 615'000'000}.whole_millis()),
-            std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ((Duration{18'446'744'073'709'552, 0}.whole_millis()),
-            std::numeric_limits<std::uint64_t>::max());
+  const Duration next_second{9'223'372'037, 0};  // the whole seconds alone are too many
+  EXPECT_EQ(next_second.to_chrono(), std::chrono::nanoseconds::max());
+  // 18446744073709551 * 1000 + 615 is exactly 2^64 - 1. Just short of 615 ms the count is cut to
+  // one less.
+  const auto most_millis = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ((Duration{18'446'744'073'709'551, 614'999'999}.whole_millis()), most_millis - 1);
+  EXPECT_EQ((Duration{18'446'744'073'709'551, 615'000'000}.whole_millis()), most_millis);
+  // With 616 ms the seconds still fit and only the sum overflows; one more whole second overflows
+  // by itself. Both are clamped.
+  EXPECT_EQ((Duration{18'446'744'073'709'551, 616'000'000}.whole_millis()), most_millis);
+  EXPECT_EQ((Duration{18'446'744'073'709'552, 0}.whole_millis()), most_millis);
   EXPECT_EQ(parse_duration("36500d")->to_chrono(), std::chrono::seconds(3153600000));
 }
 
